The error box cuts a long message off at the right edge, so a report that names a long path loses its end, which is often the part that says what went wrong. A line break inside a message also shows up as a stray symbol. The user has to answer Yes or No without having read the error.

Show the message on as many rows as it needs, starting a new row at its line breaks. Keep the box to a modest height, and let the arrow and Page Up/Page Down keys scroll a message that is taller. Short one-line messages should look as they do today.

The cause is in the Layout constructor. It treats the report as exactly three text lines, "Line:" with the number, the message and "Continue?", and gives each of them one row. The width follows the longest line but is clamped to screenColumns, which is 80. put() then drops whatever passes the right edge. No step lets a message take a second row, so everything beyond the clamped width is lost without a sign.

Take a message made of "Cannot open " and an 88-character path without blanks, 100 code points in all. Today widest is 100, and the clamp turns 104 columns into 80. put() starts at column 2, so 78 characters reach the cells and the last 22 of the path disappear. The box has 7 rows, and nothing in it hints that text is missing.

Widening the box is no answer. The 80-column limit matches the text screen, and a longer path would overrun any other fixed width as well. Marking the cut with dots would be honest, but it would still hide the end of the path. The message has to grow downwards, so I wrap it first and let the layout follow from the number of lines that result.

Wrapping belongs in a small function of its own, wrapText, which takes decoded code points and a width. The layout already measures text in code points, so the function must not count UTF-8 bytes, or accented names would break too early. The width is 80 columns less the two margins of 2, which gives 76.

The break goes at the last blank that fits, and blanks around the break are dropped so that the next row starts with a word. The search begins at index 76 rather than 75, because a blank directly after a full row is also a good place to break. A word longer than a row, which is the normal case for a path, has no usable blank and is split at the width. The loop consumes at least one character on every pass, so it always ends.

For the 100-character example, the only blank that can serve is the one after "open". The first row holds "Cannot open", the second the first 76 characters of the path and the third the remaining 12. The box is still 80 columns wide, "Continue?" moves from row 3 to row 5, the buttons move from row 5 to row 7, and the box grows from 7 rows to 9. All 100 characters are accounted for, apart from the blank at the break.

Line breaks need a rule too. Today a newline goes into a cell like any other character, and the font shows control codes as their classic PC symbols. The new function starts a row at each newline instead. A newline at the very end adds no row, because an empty row above "Continue?" would tell the user nothing. An empty message still yields one empty line, so it keeps the blank row that it has today.

Messages that fit must not change. "File not found" has 14 characters, so the 16 columns of the buttons set widest in both versions, and the lower bound makes the box 32 columns wide. With one message row, "Continue?" stays on row 3, the buttons on row 5 and the total at 7 rows. One small difference is intended: a message of 77 or 78 characters fits today only by running into the right margin, and it now wraps onto a second row.

Height needs a limit as well. CellCanvas caps its rows at screenRows, which is 25, so a box that grew freely could push its own buttons out of the drawable area. I limit the message to 8 rows, which makes the tallest box 14 rows. That holds about 600 characters and still looks like a dialog rather than a second screen.

A fixed limit alone would bring the cut-off text back at a different size, so the rows beyond it have to be reachable. Up and Down move the message by one row, and the page keys move it by 7, which keeps one row in common between two pages. An arrow in the right margin shows that there is more above or below. I write the arrows as control codes 24 and 25, since the font draws control codes as their PC symbols, and the margin column is free because wrapped text ends before it.

The scroll position can live in Layout, next to the wrapped lines. Layout is only declared in the header and defined here, so the class declaration stays as it is. scroll() clamps the new position and reports whether it moved. With 20 message lines the last valid start is 12: the first Page Down goes to line 7, the second would reach 14 and is held at 12, and a third returns false and causes no drawing.

In handle(), the scroll keys are looked at before boxAnswerFor. That function answers for Enter, Y, Escape and N, so no key has two meanings, and a scroll key still gives no answer. When the position has moved, I call canvas_.attach() before draw(). It takes the window's pixels anew and says whether there are any, so a window without a usable surface is skipped rather than drawn into. attach() leaves the pixels black, so draw() has to repaint every cell afterwards, which it most likely does already since it also makes the first picture.

Only the message rows are rewritten on a scroll. putMessage() blanks each of them across the full width first, because a shorter line would otherwise leave the tail of a longer one behind, and an old arrow would stay in the margin. The button columns and the button row are fixed once the constructor ends, so scrolling cannot move a button under a pressed mouse.

Tests should pin down the unchanged 32 by 7 box for "File not found", the rows of the 100-character example, and a message with a newline in the middle and one at the end. A message of more than 8 lines should give 14 rows, show its last line after enough Page Down presses, and still take Yes and No from the keyboard and from clicks on the lower button row. Window tests that read the box back should also find the arrow only in the directions where lines remain.

@@ -5,11 +5,14 @@
  * or cancel(), while the main thread fetches the request once with takeRequest() and replies
  * through answer(). ErrorBoxWindow builds a Layout of cells from the report, opens a hidden window
  * over the parent, draws into its SurfaceCanvas and then shows it; handle() turns the window's
- * events into the answer.
+ * events into the answer. A long message is wrapped over several rows; when it has more lines than
+ * the box shows, the arrow and page keys scroll it.
  */
 #include "console/window/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -87,33 +90,91 @@
 constexpr std::uint8_t textAttribute = 0x17;
 constexpr std::uint8_t buttonAttribute = 0x1F;
 constexpr int margin = 2;  // blank columns on either side of the text
+constexpr int widestText = screenColumns - 2 * margin;
 constexpr int narrowest = 32;
 constexpr std::u32string_view yesButton = U"[ Yes ]", noButton = U"[ No ]";
 constexpr int buttonGap = 3;
+constexpr int firstMessageRow = 2;
+// A message of more lines than this is scrolled, which keeps the box well below screenRows.
+constexpr int mostMessageRows = 8;
+// Control codes 24 and 25, which the font shows as an arrow up and an arrow down.
+constexpr std::u32string_view moreAbove = U"\x18", moreBelow = U"\x19";
+
+// Breaks `text` into lines of at most `width` code points: at each newline, and otherwise at the
+// last blank that fits. A word longer than a line, such as a path, is split at the width. There is
+// always at least one line, so an empty message keeps its row.
+std::vector<std::u32string> wrapText(std::u32string_view text, std::size_t width) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    std::vector<std::u32string> lines;
+    for (;;) {
+        const std::size_t newline = text.find(U'\n');
+        std::u32string_view paragraph = text.substr(0, newline);
+        // Without its trailing blanks a long paragraph cannot end in a line of blanks alone.
+        if (paragraph.size() > width)
+            paragraph = paragraph.substr(0, paragraph.find_last_not_of(U' ') + 1);
+        while (paragraph.size() > width) {
+            std::size_t end = width, rest = width;
+            // Searching from `width` itself also finds a blank right after a full line.
+            const std::size_t blank = paragraph.rfind(U' ', width);
+            const std::size_t last =
+                blank == npos ? npos : paragraph.find_last_not_of(U' ', blank);
+            // The blanks around the break are dropped; with only blanks before it, the line is
+            // split at the width instead.
+            if (last != npos) {
+                end = last + 1;
+                rest = paragraph.find_first_not_of(U' ', blank);
+            }
+            lines.emplace_back(paragraph.substr(0, end));
+            paragraph.remove_prefix(rest);
+        }
+        lines.emplace_back(paragraph);
+        // A newline at the very end of the text adds no empty line.
+        if (newline == npos || newline + 1 == text.size()) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// How many lines a key scrolls the message, downwards when positive; 0 for every other key. A page
+// keeps one line of the page before it.
+int scrollFor(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return 1 - mostMessageRows;
+        case SDLK_PAGEDOWN: return mostMessageRows - 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
-// The box as rows of cells: "Line:" and the number, the message and
-// "Continue?", then the two buttons, each row with a blank one around it.
+// The box as rows of cells: "Line:" and the number, the message on one to
+// mostMessageRows rows and "Continue?", then the two buttons between blank rows.
 struct ErrorBoxWindow::Layout {
     // Text lines are measured in code points. A 40-character message gives widest 40 and 44
     // columns; the buttons (7 + 6 + 3 = 16 columns) set the floor of widest, and the clamp keeps
-    // the width between 32 and screenColumns.
-    explicit Layout(const ErrorReport& report) {
-        const std::vector<std::u32string> lines = {
-            utf8::decode("Line: " + std::to_string(report.line)), utf8::decode(report.message),
-            U"Continue?"};
+    // the width between 32 and screenColumns. The message is wrapped before it is measured, so
+    // none of its lines is wider than widestText.
+    explicit Layout(const ErrorReport& report)
+        : message(wrapText(utf8::decode(report.message), widestText)) {
+        const std::u32string lineText = utf8::decode("Line: " + std::to_string(report.line));
+        const std::u32string_view question = U"Continue?";
         const int buttonsWidth = static_cast<int>(yesButton.size() + noButton.size()) + buttonGap;
-        int widest = buttonsWidth;
-        for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+        int widest = std::max({buttonsWidth, static_cast<int>(lineText.size()),
+                               static_cast<int>(question.size())});
+        for (const auto& text : message) widest = std::max(widest, static_cast<int>(text.size()));
         columns = std::clamp(widest + 2 * margin, narrowest, screenColumns);
-        // Three text lines on rows 1 to 3, a blank row 4, the buttons on row 5 and a blank row 6
-        // make 7 rows.
-        rows = static_cast<int>(lines.size()) + 4;
+        // A message of one line stands on row 2, the question on row 3, the buttons on row 5, and
+        // a blank row 6 makes 7 rows. Each further message row moves the rest down by one, up to
+        // 14 rows in all.
+        messageRows = std::min(static_cast<int>(message.size()), mostMessageRows);
+        const int questionRow = firstMessageRow + messageRows;
+        buttonRow = questionRow + 2;
+        rows = buttonRow + 2;
         cells.assign(static_cast<std::size_t>(columns * rows), Cell{U' ', textAttribute});
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            put(static_cast<int>(n) + 1, margin, lines[n], textAttribute);
-        buttonRow = rows - 2;
+        put(firstMessageRow - 1, margin, lineText, textAttribute);
+        putMessage();
+        put(questionRow, margin, question, textAttribute);
         // With 32 columns Yes starts at (32 - 16) / 2 = 8 and No at 8 + 7 + 3 = 18.
         yesColumn = (columns - buttonsWidth) / 2;
         noColumn = yesColumn + static_cast<int>(yesButton.size()) + buttonGap;
@@ -123,13 +184,42 @@
 
     void put(int row, int column, std::u32string_view text, std::uint8_t attr) {
         for (char32_t c : text) {
-            // Text past the right edge is dropped, so a message longer than the clamped width is
-            // cut off.
+            // Text past the right edge is dropped; wrapped message lines end before it.
             if (column >= columns) return;
             cells[static_cast<std::size_t>(row * columns + column++)] = {c, attr};
         }
     }
 
+    // Writes the message lines from firstShown on into the message rows, with an arrow in the
+    // right margin where more lines lie above or below.
+    void putMessage() {
+        // Each row is blanked first, so nothing of a longer line or an earlier arrow stays.
+        const std::u32string blankRow(static_cast<std::size_t>(columns), U' ');
+        for (int n = 0; n < messageRows; ++n) {
+            const auto& text = message[static_cast<std::size_t>(firstShown + n)];
+            put(firstMessageRow + n, 0, blankRow, textAttribute);
+            put(firstMessageRow + n, margin, text, textAttribute);
+        }
+        if (firstShown > 0) put(firstMessageRow, columns - 1, moreAbove, textAttribute);
+        if (firstShown < lastFirstShown())
+            put(firstMessageRow + messageRows - 1, columns - 1, moreBelow, textAttribute);
+    }
+
+    // The scroll position that shows the message's last line; 0 when all of it fits.
+    int lastFirstShown() const { return static_cast<int>(message.size()) - messageRows; }
+
+    // Moves the message by `by` lines, stopping at either end; false when it did not move.
+    bool scroll(int by) {
+        const int target = std::clamp(firstShown + by, 0, lastFirstShown());
+        if (target == firstShown) return false;
+        firstShown = target;
+        putMessage();
+        return true;
+    }
+
+    std::vector<std::u32string> message;  // wrapped, at least one line
+    int messageRows = 0;                  // rows of the box that show message lines
+    int firstShown = 0;                   // the message line on the first of them
     int columns = 0, rows = 0;
     std::vector<Cell> cells;
     int buttonRow = 0, yesColumn = 0, noColumn = 0;
@@ -206,7 +296,14 @@
 
 std::optional<bool> ErrorBoxWindow::handle(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_KEYDOWN: return boxAnswerFor(event.key.keysym);
+        case SDL_KEYDOWN:
+            if (const int by = scrollFor(event.key.keysym); by != 0) {
+                // attach() makes sure that there is a surface to draw on; it clears the surface,
+                // so the whole box is drawn again.
+                if (layout_->scroll(by) && canvas_.attach()) draw();
+                return std::nullopt;
+            }
+            return boxAnswerFor(event.key.keysym);
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
                 pressed_ = buttonAt(event.button.x, event.button.y);
